The rule for where a head line ends, with a CR before the line feed counted as part of the line end, is written out by hand in the terminator search and again in cut_head. The header already has find_line, which promises to split the way cut_head does, but nothing ties them together. Rewrite the cutting so that this rule comes from find_line, and have join reserve space from the actual line ends instead of assuming two bytes per line. The lines, breaks, terminator and joined text must stay the same for any head.

cut_head does its work in two steps. terminator_start finds where the terminator begins, and then a loop splits the text before it at line feeds. The loop checks text[lf - 1] for a CR and shortens the line by one byte if it finds one. The bare line feed search in terminator_start makes the same decision separately, with head[i - 1] == '\r' choosing between i - 1 and i. So one rule, that a CR right before a line feed belongs to the line end, exists twice in this code in two different shapes.

There is a third copy. find_line in the header walks the lines of a text, and its comment says that it splits as cut_head splits its lines. That promise holds only because two loops happen to agree. If someone adjusts the CR handling in cut_head, find_line silently stops matching, and code that looks for a line with one and changes it with the other would disagree about what the line is. The header rules and the Content-Length helpers both go through cut_head, so the split is worth having in one place.

The direction is easy to choose, because only this file should change. find_line is already a template in the included header, so cut_head can call it and the promise becomes true by construction. The alternative is a private splitter here that both steps share, but that would still leave find_line as a second version. Moving the decision out of find_line would mean changing the header, which I want to avoid for a rewrite that should be invisible to callers.

find_line hands out only the line, not its line end, and cut_head has to record that in breaks. Each view it passes points into the text it was given, so the position where the line stops follows from the two data pointers and the line's size. I put that in line_stop. line_end then looks at the bytes from that position: CR LF, a bare LF, or nothing for the last line. This recognises the line end that find_line has already cut off and does not decide again where the line stops. A line whose own text ends in CR, as in "A\r\r\n", still comes out as "A\r" followed by CR LF.

Lifetime needs care here. breaks holds string_views, and the present loop stores views of string literals, so a HeadLines can outlive the head it was cut from. It would be tempting to store a slice of the text as the break, but that would dangle once the caller's buffer is gone. line_end therefore returns one of two constants, kCrLf or kLf, and append can use kCrLf for the separator it adds.

For the terminator, the search for the last CR LF CR LF stays first and unchanged, because it takes precedence over a later empty line made with bare line feeds. The fallback becomes a walk with find_line that remembers where the previous line stopped. Whenever it meets an empty line that has a line end of its own, that remembered position becomes the candidate, and the last candidate wins. This matches the backward loop, which takes the last line feed followed by "\n" or "\r\n". The first line has no line before it, so the remembered position starts as head.size(). A head such as "\nA" therefore still gets an empty terminator.

Take "A\nB\r\nC\n\n", which the head helpers test also cuts. The present backward loop skips the final line feed at 7, because nothing follows it, and returns 6. The forward walk sees C stop at 6 and then an empty line at 7 that ends in LF, so it also gives 6. Both versions then split "A\nB\r\nC" into A, B and C, with "\n" and "\r\n" as breaks and "\n\n" as the terminator. For "A\r\n\nB\n" both give 1, so the CR goes into the terminator along with everything after it.

One detail in cut_head is easy to get wrong. line_end must be asked about the text before the terminator, not about the whole head. Measured against the whole head, the last line would appear to have a line end, and breaks would become as long as lines. With the shortened text, the last line gets no break, even when it is empty, so breaks keeps one entry fewer than lines.

join has a related assumption. It reserves two bytes per line, and its comment admits that this is too much for a bare LF and for the last line. For the example above it asks for 11 bytes to build 8. Summing the breaks themselves gives 8. The joined text does not depend on the reservation, so this changes only how much memory is requested.

The cost is that the fallback now reads a head without CR LF CR LF from the front to its end, where the backward loop could stop early. The work is still linear, and I accept that for having one rule. A test should pin lines, breaks, terminator and the round trip through join for mixed line ends, for "\n\n", for a head starting with an empty line, for an unterminated head ending in a line feed, and for "A\r\r\n\n". It should also compare the lines from cut_head with those find_line visits on the same text.

@@ -2,7 +2,8 @@
  * cut_head splits a head into lines, the line ends between them and a terminator, and join
  * concatenates them back in that order. cut_head always yields at least one line and one break
  * fewer than lines. append and erase keep that count, which join relies on when it reads breaks[i
- * - 1].
+ * - 1]. Where a line stops is decided by find_line alone; line_end only names the line end that
+ * find_line left out.
  */
 #include "http_proxy/head_lines.hpp"
 
@@ -10,27 +11,44 @@
 
 namespace {
 
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+
+// Where `line` stops in `text`, before its line end. `line` must be a view that find_line passed
+// on for `text`, so that both point into the same bytes.
+std::size_t line_stop(std::string_view text, std::string_view line) {
+    return static_cast<std::size_t>(line.data() - text.data()) + line.size();
+}
+
+// The line end after such a `line`, empty for the last line. It is one of the constants above and
+// never a view of `text`, because the breaks may outlive the head.
+std::string_view line_end(std::string_view text, std::string_view line) {
+    const std::string_view rest = text.substr(line_stop(text, line));
+    if (rest.starts_with(kCrLf)) return kCrLf;
+    return rest.starts_with(kLf) ? kLf : std::string_view{};
+}
+
 // Where the terminator starts (text.size() when there is none).
 std::size_t terminator_start(std::string_view head) {
     // For "GET / HTTP/1.1\r\nHost: a\r\n\r\n", rfind returns 23, so the lines are the request line
     // and "Host: a", and the terminator is the final four bytes.
     if (const auto crlf = head.rfind("\r\n\r\n"); crlf != std::string_view::npos) return crlf;
-    // A head with bare line feeds: the last line feed that is followed by an empty line.
-    for (std::size_t i = head.size(); i-- > 0;) {
-        if (head[i] != '\n') continue;
-        const std::string_view rest = head.substr(i + 1);
-        // A line feed followed by another line feed or by CR LF ends the last header line; a CR
-        // just before it goes into the terminator.
-        if (rest.starts_with('\n') || rest.starts_with("\r\n"))
-            return (i > 0 && head[i - 1] == '\r') ? i - 1 : i;
-    }
-    return head.size();
+    // A head with bare line feeds: the last empty line that has a line end of its own. The
+    // terminator starts where the line before it stops; the first line has no line before it.
+    std::size_t start = head.size();
+    std::size_t previous_stop = head.size();
+    find_line(head, [&](std::string_view line) {
+        if (line.empty() && !line_end(head, line).empty()) start = previous_stop;
+        previous_stop = line_stop(head, line);
+        return false;
+    });
+    return start;
 }
 
 }  // namespace
 
 void HeadLines::append(std::string line) {
-    if (!lines.empty()) breaks.emplace_back("\r\n");
+    if (!lines.empty()) breaks.push_back(kCrLf);
     lines.push_back(std::move(line));
 }
 
@@ -46,10 +64,10 @@
 }
 
 std::string HeadLines::join() const {
-    // Two bytes are reserved per line, which is more than needed when a break is a bare LF or at
-    // the last line.
+    // The breaks are counted as they are, since a bare LF is shorter than CR LF.
     std::size_t size = terminator.size();
-    for (const auto& line : lines) size += line.size() + 2;
+    for (const auto& line : lines) size += line.size();
+    for (const auto line_break : breaks) size += line_break.size();
     std::string out;
     out.reserve(size);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -64,19 +82,14 @@
     HeadLines cut;
     const std::size_t split = terminator_start(head);
     cut.terminator = std::string(head.substr(split));
-    std::string_view text = head.substr(0, split);
-    for (;;) {
-        const auto lf = text.find('\n');
-        if (lf == std::string_view::npos) {
-            // The text after the last line feed is kept as a line even when it is empty.
-            cut.lines.emplace_back(text);
-            break;
-        }
-        const bool crlf = lf > 0 && text[lf - 1] == '\r';
-        cut.lines.emplace_back(text.substr(0, crlf ? lf - 1 : lf));
-        cut.breaks.emplace_back(crlf ? "\r\n" : "\n");
-        text.remove_prefix(lf + 1);
-    }
+    const std::string_view text = head.substr(0, split);
+    find_line(text, [&](std::string_view line) {
+        // The text after the last line feed is kept as a line even when it is empty. It has no
+        // line end within `text`, so it adds no break.
+        cut.lines.emplace_back(line);
+        if (const auto end = line_end(text, line); !end.empty()) cut.breaks.push_back(end);
+        return false;
+    });
     return cut;
 }
 
